The desktop habits tests check the mouse wheel, the zoom-in key and "Fit Circuit" mostly with whole notches, limits and the option ticked. Please extend them to the situations users meet in between. These are touchpad-sized wheel turns, a wheel turned while a box is dragged on the graph, a single notch back out, zooming the graph in with no cursor, fitting again after a zoom, unticking the fit option, and resizing after a zoom. They should also show that the wheel over one view leaves the others alone. A regression there would go unnoticed today. The program itself must not change.

The wheel helper in the fixture builds its event from 120 * notches, with notches an int, so the smallest turn a test can send is a whole notch. Touchpads and fine-grained wheels send less than that per event. SurfaceWidget keeps a remainder in wheel_rest_ for this case, and its wheel_turned signal counts whole notches only. None of the tests that use this helper can reach that remainder, so a mistake there would show up as a wheel that jumps or never moves.

The helper needs a finer unit underneath it. I put the event construction into turn, which takes eighths of a degree, and let wheel call it with 120 * notches. The existing calls then send exactly the same event as before. Changing the meaning of the notches argument would touch every call for no benefit, and a second, separate QWheelEvent construction would duplicate the awkward argument list.

A worked example over the table: three turns of -40 should leave vertical at 0, then at 0 again, and then at 3 * 22, which is 66. With the present helper the first event is already -120, so the bar goes from 0 to 66 at once and the intermediate states never exist. A further -80 should then leave the bar at 66, which shows that the completed notch was taken out of the remainder.

The same idea applies to the graph and the map, because each surface holds its own remainder. On the graph I send -180 in one event, which is one and a half notches: the bar should move by one graph_wheel_scroll_step and the half should wait for the next -60. On the map half a notch should leave the window as it is, and the second half should narrow it to 0.75 of its width, the same factor that the map test expects for one notch (3000 to 2250).

The checks around one Ctrl+wheel notch on the graph cover zooming in, and then go straight to 100 notches each way. That says little about the step outwards. If the outward factor were 1.25 instead of 4/3, 100 notches would still reach graph_max_wheel_width. One notch in followed by one notch out exposes it: a width W becomes 0.75 W and must return to W, while a factor of 1.25 would give 0.9375 W. The point under the pointer must hold as well.

The map has the same gap, since its test also jumps from one notch in to the limits. For one notch out I check that the window grows, stays square and keeps the world point under the pointer. I do not state the outward factor there, because the lines I work from only establish the inward one. The properties I do check are the ones a user would notice.

The graph's navigation promises that the wheel does nothing while a rubber band is dragged, because the box would be left behind on a redrawn picture. To test this I need a press, a move and a release as separate events, whereas the fixture's click sends a press and a release together. A small left_button helper covers the three kinds. The band runs from a quarter to three quarters of the surface, and I assert that its starting x is not 0, since 0 in drag_start_x marks the absence of a drag.

While the band is out, both a plain and a Ctrl wheel turn must leave the window, the bar and the picture unchanged. Comparing the picture matters, because a redraw with the same window would still damage the band. After the release the graph should be narrower than before, and the next notch should move the bar by one step again. That last check catches a drag state that never ends. I do not fix the exact box the graph lands on, because the scroll bar may snap its left edge.

For the zoom-in key on the graph I add the case without a cursor, setting cursor_pos to -999, the value that stands for none. The window should then halve about its own middle: x from -5 to 25 becomes 2.5 to 17.5. If the key took -999 as a real position, the graph would jump far off to the left. The bar must follow the new left edge through graph_scroll_value, as it does after Ctrl+wheel.

Pressing the key 40 more times drives the graph to its smallest window. I expect a width of at least graph_min_zoom_box and less than twice that, and a height of at least graph_min_zoom_box. An exact equality would also dictate whether the last step is shortened or refused, which the user does not care about. The middle should still be where it started after all of those presses, so accumulated drift would show too.

The fit check compares the width with 5000 * (1 + 2 * map_fit_margin), which is 5500 for this outline. The width alone does not say where the window sits. With a margin of 0.05 on every side, the edges should be -2850 and 2650, so I state both. I also zoom in after the fit and trigger the command again, because the result should depend on the circuit and not on the window the user had before.

The option test ticks the option and sees a reset map fitted on the next redraw, and there it ends. Two things remain. A fit that stayed pending would undo the user's zoom on every redraw, so I zoom in, redraw and expect the zoomed window. Unticking must also work: the setting becomes "False", and after a reset and a redraw the map keeps its width of 3000 instead of returning to 5500.

The views should also be independent and survive a resize. One new case turns the wheel over each surface in turn and checks the windows and bars of the other two. Another zooms both views and then shrinks the window to its minimum: the graph must show the same range, and the map must keep its centre and stay square. I allow two percent on the map's units per pixel, because the layout works in twips and the pixel sizes are rounded.

Comparing four window edges recurs in most of these cases, so one helper with a label per call keeps failures readable. A tolerance of 1e-9 is loose enough for double arithmetic at these magnitudes and tight enough to catch a left edge rounded to a whole number. All the existing expectations stay in place. The comment at the top of the file describes what is covered, so it has to mention the new ground as well.

@@ -1,6 +1,8 @@
 // The desktop habits through the real window, offscreen: the mouse wheel over the table, the graph
-// and the map moves the same state their own controls move, within the same limits; the zoom-in
-// key; "Fit Circuit" and its option; the menus' keys; the smallest window still shows every control.
+// and the map moves the same state their own controls move, within the same limits, by whole notches
+// and in its own view alone, and waits while a rubber band is dragged over the graph; the zoom-in
+// key; "Fit Circuit" and its option, on and off; the menus' keys; the smallest window still shows
+// every control, and the views keep what they show when the window changes size.
 #include "app/main_view.h"
 #include "app/window_fixture.h"
 
@@ -51,11 +53,15 @@
         horizontal = window->findChild<QScrollBar*>(QStringLiteral("tableHscroll"));
         graph_bar = window->findChild<QScrollBar*>(QStringLiteral("graphviewhscroll"));
     }
+    // One wheel event of `eighths` eighths of a degree: 120 of them are a whole notch.
+    static void turn(QWidget* widget, QPointF at, int eighths, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, eighths), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(widget, &event);
+    }
     // notches > 0: the wheel turned away from the user.
     static void wheel(QWidget* widget, QPointF at, int notches, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        QWheelEvent event(at, widget->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, modifiers,
-                          Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(widget, &event);
+        turn(widget, at, 120 * notches, modifiers);
     }
     static void type(QWidget* widget, char key) {
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(QLatin1Char(key)));
@@ -63,6 +69,21 @@
     }
     static ViewWindow window_of(const SurfaceWidget* s) { return view_window(*s); }
     static QPointF middle(const QWidget* w) { return QPointF(w->width() / 2.0, w->height() / 2.0); }
+    // The point at the given shares of the widget's width and height.
+    static QPointF part_of(const QWidget* w, double x, double y) { return QPointF(w->width() * x, w->height() * y); }
+    // A press, a move or a release of the left button, each on its own (click sends a press and a release).
+    static void left_button(SurfaceWidget* surface, QEvent::Type kind, QPointF at) {
+        const bool moving = kind == QEvent::MouseMove, released = kind == QEvent::MouseButtonRelease;
+        QMouseEvent event(kind, at, surface->mapToGlobal(at), moving ? Qt::NoButton : Qt::LeftButton,
+                          released ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(surface, &event);
+    }
+    static void expect_same_window(const ViewWindow& actual, const ViewWindow& expected, const std::string& what) {
+        EXPECT_NEAR(actual.x_left, expected.x_left, 1e-9) << what;
+        EXPECT_NEAR(actual.x_right, expected.x_right, 1e-9) << what;
+        EXPECT_NEAR(actual.y_bottom, expected.y_bottom, 1e-9) << what;
+        EXPECT_NEAR(actual.y_top, expected.y_top, 1e-9) << what;
+    }
 
     SurfaceWidget *table = nullptr, *graph = nullptr, *track = nullptr;
     QScrollBar *vertical = nullptr, *horizontal = nullptr, *graph_bar = nullptr;
@@ -94,6 +115,59 @@
     EXPECT_EQ(vertical->value(), vertical->maximum());
     wheel(table, middle(table), 5, Qt::ShiftModifier);
     EXPECT_EQ(horizontal->value(), 0);
+}
+
+TEST_F(DesktopHabitsTest, PartsOfANotchAddUpBeforeTheWheelMovesAnything) {
+    open(14);
+    window->resize(1, 1);
+    ASSERT_GT(vertical->maximum(), 3 * 22);
+    vertical->setValue(0);
+
+    // A touchpad's small turns: the table moves with the one that completes the notch.
+    turn(table, middle(table), -40);
+    turn(table, middle(table), -40);
+    EXPECT_EQ(vertical->value(), 0) << "two thirds of a notch";
+    turn(table, middle(table), -40);
+    EXPECT_EQ(vertical->value(), 3 * 22);
+    turn(table, middle(table), -80);
+    EXPECT_EQ(vertical->value(), 3 * 22) << "the finished notch leaves nothing over";
+
+    // One and a half notches at once: the half waits for the other half.
+    const int bar = graph_bar->value();
+    turn(graph, middle(graph), -180);
+    EXPECT_EQ(graph_bar->value(), bar + graph_wheel_scroll_step);
+    turn(graph, middle(graph), -60);
+    EXPECT_EQ(graph_bar->value(), bar + 2 * graph_wheel_scroll_step);
+
+    const ViewWindow m = window_of(track);
+    turn(track, middle(track), 60);
+    expect_same_window(window_of(track), m, "the map after half a notch");
+    turn(track, middle(track), 60);
+    EXPECT_NEAR(window_of(track).width(), m.width() * 0.75, 1e-9);
+}
+
+TEST_F(DesktopHabitsTest, WheelOverOneViewLeavesTheOtherTwoAsTheyAre) {
+    open(14);
+    window->resize(1, 1);
+    vertical->setValue(0);
+    const ViewWindow g = window_of(graph), m = window_of(track);
+    wheel(table, middle(table), -1);
+    wheel(table, middle(table), -1, Qt::ShiftModifier);
+    expect_same_window(window_of(graph), g, "the graph after the wheel over the table");
+    expect_same_window(window_of(track), m, "the map after the wheel over the table");
+
+    const int row = vertical->value(), column = horizontal->value();
+    wheel(graph, middle(graph), -2);
+    wheel(graph, middle(graph), 1, Qt::ControlModifier);
+    expect_same_window(window_of(track), m, "the map after the wheel over the graph");
+
+    const ViewWindow scrolled = window_of(graph);
+    const int bar = graph_bar->value();
+    wheel(track, middle(track), 1);
+    expect_same_window(window_of(graph), scrolled, "the graph after the wheel over the map");
+    EXPECT_EQ(graph_bar->value(), bar);
+    EXPECT_EQ(vertical->value(), row);
+    EXPECT_EQ(horizontal->value(), column);
 }
 
 TEST_F(DesktopHabitsTest, WheelOverTheGraphScrollsThroughItsBarAndCtrlZoomsWithinTheLimits) {
@@ -124,6 +198,9 @@
     EXPECT_NEAR(graph->to_logical(pointer).x(), under, 1e-9);
     EXPECT_EQ(graph->scale_height(), height);
     EXPECT_EQ(graph_bar->value(), graph_scroll_value(graph->scale_left()));
+    wheel(graph, pointer, -1, Qt::ControlModifier);
+    EXPECT_NEAR(graph->scale_width(), start.width(), 1e-9) << "a notch out undoes a notch in";
+    EXPECT_NEAR(graph->to_logical(pointer).x(), under, 1e-9);
 
     // Never narrower than the smallest zoom box, never wider than the wheel's limit; the bar's
     // value stays within its range, as after "-".
@@ -133,6 +210,31 @@
     EXPECT_NEAR(graph->scale_width(), graph_max_wheel_width, 1e-9);
     EXPECT_GE(graph_bar->value(), graph_scroll_min);
     EXPECT_LE(graph_bar->value(), graph_scroll_max);
+}
+
+TEST_F(DesktopHabitsTest, WheelWaitsWhileARubberBandIsDraggedOverTheGraph) {
+    open(3);
+    const QPointF from = part_of(graph, 0.25, 0.25), to = part_of(graph, 0.75, 0.75);
+    ASSERT_NE(graph->to_logical(from).x(), 0.0) << "a drag from 0 counts as none";
+    const ViewWindow start = window_of(graph);
+    const int bar = graph_bar->value();
+    left_button(graph, QEvent::MouseButtonPress, from);
+    left_button(graph, QEvent::MouseMove, to);
+    const QImage band = graph->picture();
+    wheel(graph, to, -1);
+    wheel(graph, to, 1, Qt::ControlModifier);
+    expect_same_window(window_of(graph), start, "the graph during the drag");
+    EXPECT_EQ(graph_bar->value(), bar);
+    EXPECT_EQ(graph->picture(), band) << "the band is still the last thing drawn";
+
+    // The release zooms into the box as ever, and the wheel works again.
+    left_button(graph, QEvent::MouseButtonRelease, to);
+    const double boxed_width = graph->scale_width();
+    EXPECT_LT(boxed_width, start.width());
+    const int boxed_bar = graph_bar->value();
+    wheel(graph, middle(graph), -1);
+    EXPECT_EQ(graph_bar->value(), boxed_bar + graph_wheel_scroll_step);
+    EXPECT_NEAR(graph->scale_width(), boxed_width, 1e-9);
 }
 
 TEST_F(DesktopHabitsTest, ZoomInKeyHalvesTheGraphAboutTheCursorAndTheMapAboutItsCentre) {
@@ -156,6 +258,25 @@
     EXPECT_NEAR(half.y_bottom + half.y_top, m.y_bottom + m.y_top, 1e-9);
 }
 
+TEST_F(DesktopHabitsTest, ZoomInKeyWithoutACursorKeepsTheMiddleAndStopsAtTheSmallestBox) {
+    open(3);
+    window->state().view.cursor_pos = -999; // no cursor
+    const ViewWindow g = window_of(graph);
+    type(graph, '=');
+    const ViewWindow half = window_of(graph);
+    EXPECT_NEAR(half.width(), g.width() / 2, 1e-9);
+    EXPECT_NEAR(half.x_left + half.x_right, g.x_left + g.x_right, 1e-9);
+    EXPECT_NEAR(half.y_bottom + half.y_top, g.y_bottom + g.y_top, 1e-9);
+    EXPECT_EQ(graph_bar->value(), graph_scroll_value(graph->scale_left()));
+
+    for (int i = 0; i < 40; ++i) type(graph, '=');
+    const ViewWindow smallest = window_of(graph);
+    EXPECT_GE(smallest.width(), graph_min_zoom_box - 1e-9);
+    EXPECT_LT(smallest.width(), 2 * graph_min_zoom_box);
+    EXPECT_GE(smallest.height(), graph_min_zoom_box - 1e-9);
+    EXPECT_NEAR(smallest.x_left + smallest.x_right, g.x_left + g.x_right, 1e-9);
+}
+
 TEST_F(DesktopHabitsTest, WheelOverTheMapZoomsAboutThePointerSquareWithinLimits) {
     open(3);
     const ViewWindow start = window_of(track);
@@ -168,6 +289,13 @@
     EXPECT_NEAR(in.width(), 2250, 1e-9);
     EXPECT_NEAR(in.height(), 2250, 1e-9) << "square";
     EXPECT_GT(in.y_top, in.y_bottom) << "y grows upwards";
+    EXPECT_NEAR(track->to_logical(pointer).x(), under.x(), 1e-9);
+    EXPECT_NEAR(track->to_logical(pointer).y(), under.y(), 1e-9);
+
+    wheel(track, pointer, -1);
+    const ViewWindow out = window_of(track);
+    EXPECT_GT(out.width(), in.width());
+    EXPECT_NEAR(out.width(), out.height(), 1e-9) << "square";
     EXPECT_NEAR(track->to_logical(pointer).x(), under.x(), 1e-9);
     EXPECT_NEAR(track->to_logical(pointer).y(), under.y(), 1e-9);
 
@@ -215,6 +343,13 @@
     }
     EXPECT_NEAR(w.width() / track->width(), w.height() / track->height(), 1e-9);
     EXPECT_NEAR(w.width(), 5000 * (1 + 2 * map_fit_margin), 1e-6);
+    EXPECT_NEAR(w.x_left, -2600 - 5000 * map_fit_margin, 1e-6);
+    EXPECT_NEAR(w.x_right, 2400 + 5000 * map_fit_margin, 1e-6);
+    // Fitting again after a zoom brings the same window back.
+    wheel(track, part_of(track, 0.2, 0.8), 3);
+    EXPECT_LT(window_of(track).width(), w.width());
+    fit->trigger();
+    expect_same_window(window_of(track), w, "the map fitted again");
 
     // The option: ticked, stored, and the next load of a new circuit fits the map.
     QAction* option = window->findChild<QAction*>(QStringLiteral("MnuFitOnLoad"));
@@ -227,6 +362,21 @@
     EXPECT_NEAR(window_of(track).width(), 3000, 1e-9);
     window->views().redraw_track();
     EXPECT_NEAR(window_of(track).width(), w.width(), 1e-9);
+
+    // One fit for each new circuit: a later redraw leaves the user's zoom alone.
+    wheel(track, middle(track), 1);
+    const ViewWindow zoomed = window_of(track);
+    EXPECT_LT(zoomed.width(), w.width());
+    window->views().redraw_track();
+    expect_same_window(window_of(track), zoomed, "the map redrawn after a zoom");
+
+    // Unticked: stored, and the designed reset is back.
+    option->trigger();
+    EXPECT_FALSE(option->isChecked());
+    EXPECT_EQ(window->state().settings.get_setting("view_fit_on_load", ""), "False");
+    window->views().reset_track_map();
+    window->views().redraw_track();
+    EXPECT_NEAR(window_of(track).width(), 3000, 1e-9);
 }
 
 TEST_F(DesktopHabitsTest, FitOnLoadFromTheSettingsFitsTheFirstReplay) {
@@ -277,5 +427,22 @@
     EXPECT_GT(graph->width(), window->width() / 3);
 }
 
+TEST_F(DesktopHabitsTest, ResizingKeepsWhatTheWheelMadeTheViewsShow) {
+    open(3);
+    wheel(graph, part_of(graph, 0.25, 0.5), 2, Qt::ControlModifier);
+    wheel(track, part_of(track, 0.3, 0.7), 2);
+    const ViewWindow g = window_of(graph), m = window_of(track);
+    const double units_per_pixel = m.width() / track->width();
+
+    window->resize(1, 1);
+    expect_same_window(window_of(graph), g, "the graph in the smallest window");
+    const ViewWindow resized = window_of(track);
+    EXPECT_NEAR(resized.x_left + resized.x_right, m.x_left + m.x_right, 1e-6);
+    EXPECT_NEAR(resized.y_bottom + resized.y_top, m.y_bottom + m.y_top, 1e-6);
+    EXPECT_NEAR(resized.width(), resized.height(), 1e-6) << "square";
+    // The layout counts in twips, so whole pixels keep the scale only nearly.
+    EXPECT_NEAR(resized.width() / track->width(), units_per_pixel, 0.02 * units_per_pixel);
+}
+
 } // namespace
 } // namespace tarvex
